A dictionary can be asked for a key that has a given datum, by equality with `keyatdata` or by identity with `keyatdatabyidentity`, but each answers a single key. When several keys share a datum, the others have to be collected by hand. Please add `keysatdata` and `keysatdatabyidentity`, which take a datum and answer a value set of all the matching keys, empty when there are none.

The reverse lookup in this class is built for one result. `keyAtData` and `keyAtDataByIdentity` take a `Returning answer`, an area for a single key, and pass it to `keyAtDataWith`. Data need not be unique in a dictionary, though. With the associations 1 -> A, 2 -> B and 3 -> A, asking `keyatdata` for A yields either 1 or 3, probably whichever comes first in slot order, and nothing in the answer says that another key matches. A program that wants both has to walk keys and data with its own block and compare the data itself.

I add two messages beside the existing pair, with names that differ only in the plural. For the same dictionary, `keysatdata` with A answers a value set holding 1 and 3, with B a set holding 2, and with C an empty set. An empty set is a complete answer to the question, so a datum without a match is no error here. Turning `keyatdata` itself into something that answers a collection is out of the question, because its callers supply an area for one key. A value set fits because the keys have no meaningful order, and it should match what `keys` answers.

Both messages share one function that takes a `Matching`, so the only difference between them is the comparison. By equality it calls `equalsDatum`; by identity it calls `equalElements` over `dataSize` bytes. Those should be the same two comparisons that the single-key searches use, and they have to agree. If the data are references to two distinct but equal objects, `keysatdata` finds the keys of both, while `keysatdatabyidentity` finds just the key whose datum is the very object passed in.

I considered the callback style that the single-key search uses, where a step method is named in a `SITE`. That would need two more registered step methods just to carry the target set along. `walkBoth` already hands over each key with its datum and walks a copy, which matters because comparing objects by `equal` may run user code that changes the dictionary. The lambda always returns true, so a match does not end the walk. The set is created for as many keys as the dictionary has elements, which is the most that can match.

The set is held in a `Temporary` until the walk is over. If `walkBoth` reports a failure, such as a missing work area, the half-filled set is finalized and the failure is passed on; otherwise `giveAway` hands the set to the caller, who owns it. Tests should cover a datum shared by several keys, a datum that occurs once, one that is absent, and an empty dictionary. They should also cover equal but distinct data objects under both messages, and check that the dictionary keeps its contents afterwards. Keys held as references deserve a case too, since `keyTemplate` is then null when the set is made.

@@ -537,6 +537,28 @@
     return keyAtDataWith(self, answer, SITE("keyatdatabmidentity"), datum);
 }
 
+// keysatdata, keysatdatabyidentity (datum) -> value set of the keys of all associations with that datum, empty when
+// there is none. Walk a copy.
+Answer<Ref> keysAtDataWith(const Self &self, Element wanted, Matching matching) {
+    const auto size = sendSelf<Index>(SITE("size"), self);
+    Temporary made(send<Ref>(SITE("ofvalues"), CLASS("valueset"), self->keyTemplate, size));
+    if (!made) return null;
+    const auto walked = walkBoth(self, [&](WorkArea &key, WorkArea &datum) {
+        const auto held = datum.element();
+        const auto matches = matching == Matching::byIdentity
+                                 ? equalElements(held.address, wanted.address, self->dataSize)
+                                 : equalsDatum(self, held, wanted);
+        if (matches) send(SITE("add"), made.ref(), key.element());
+        return true;
+    });
+    if (walked.failure) return walked.failure;
+    return made.giveAway();
+}
+Answer<Ref> keysAtData(Self self, Element datum) { return keysAtDataWith(self, datum, Matching::byEquality); }
+Answer<Ref> keysAtDataByIdentity(Self self, Element datum) {
+    return keysAtDataWith(self, datum, Matching::byIdentity);
+}
+
 // keyatdatabm, keyatdatabmidentity (wanted datum's address, found, key area's address, key, datum). A null address ends
 // in invalidparameter (33).
 template <bool byIdentity>
@@ -739,6 +761,8 @@
     instance<removeKey>("removekey"),
     instance<keyAtData>("keyatdata"),
     instance<keyAtDataByIdentity>("keyatdatabyidentity"),
+    instance<keysAtData>("keysatdata"),
+    instance<keysAtDataByIdentity>("keysatdatabyidentity"),
     instance<basicKeyAt>("basickeyat"),
     instance<basicDataAt>("basicdataat"),
     instance<basicAt>("basicat"),
